The silent-peer tests cover a compositor socket that never answers and one that never accepts. They do not cover a peer that keeps sending bytes without ending its line, or one that takes a request and closes the connection unanswered. The first request's wait is also checked only from below, so a limit that restarts with each byte would go unnoticed. Please cover both peers. The endless answer must run out of time like the silent ones, and the hang-up must give the absent compositor's scale and output list without counting as a timeout. A broken limit should fail the test, not hang it.

The fixture offers two behaviours today, AcceptsAndNeverAnswers and NeverAccepts. In the first, the acceptor thread puts each accepted descriptor into held_, reads nothing and writes nothing. In the second, no thread runs and the queue of pending connections is filled. In both cases the client sees no bytes at all, so the tests only exercise a wait during which nothing happens.

That leaves out the case where a time limit is easiest to get wrong. The limit for an exchange is documented as covering the whole exchange, connection included, counted from when it began. A reader that polls with the full limit before every read satisfies a silent peer perfectly, because there is only one wait. It breaks that promise as soon as bytes arrive slowly, because each byte buys it another full wait.

The timing assertion has the same blind spot. It checks that the elapsed time is at least kLimit minus 2 ms, which proves that the request did not give up early. Nothing in the assertion says that it gave up on time. I want an upper bound next to it, measured from the same starting point, so I take the elapsed time once and compare it twice.

For the slow peer I add a mode that sends one space every 10 ms and never a line feed. Spaces are a deliberate choice: they contain no field that a reply reader could pick up, so the expected scale pair stays (0.0, 1.0) even if partial text were handed on by mistake. The interval is a tenth of the 100 ms limit, so several bytes should normally arrive inside one wait, which is what makes a restarting limit show itself.

Take the scale request with a limit of 100 ms. Against the present silent peer, a correct client and one that restarts its limit both give up after about 100 ms with nothing, and the test accepts both. Against the new peer, the correct client still gives up at about 100 ms. The restarting client sees another space every 10 ms or so and keeps waiting for as long as the peer keeps sending.

An endless sender would turn that defect into a hung test run, which is a poor way to report it. I therefore let the peer stop after 3 s and close the connection. A client that is still reading by then has waited longer than 3 s, so the upper bound fails with a clear message. I use the same 3 s as the bound for all modes in the loop. A tighter bound, such as twice the limit, would detect no more of this defect and would risk false failures on a busy machine.

The peer serves its connections one after another on the acceptor thread. That is enough, because the test makes its calls in sequence and a send fails once the client has closed its end. At worst the next connection waits in the queue for about one interval before it is accepted. The send uses MSG_NOSIGNAL, since writing to a closed socket would otherwise raise SIGPIPE and kill the test process. The loop also watches stop_, so tearing the fixture down does not have to wait out the 3 s.

The second gap is the peer that takes a request and hangs up. The header for these calls says that timed_out tells a compositor that ran out of time from one that is absent, hung up or answered. The test for an absent compositor covers the first of those three, and the hang-up deserves the same treatment. It belongs in a test of its own, because the loop expects timed_out to be true and a wait of about the full limit, and both expectations are wrong here.

The hang-up has to be orderly to mean what I want. If the peer closed while the request was still unread, the client could see a connection reset, or fail while writing, instead of an end of stream. So the peer first reads up to the line feed that ends the request, and only then closes. If the client leaves first, recv stops returning 1 and the loop ends as well, so the thread does not get stuck on a request that comes without a line feed.

With a limit of 5 s, I expect the exchange against this peer to report timed_out as false and to return in less than 5 s. The scale must read as (0.0, 1.0), and the listing must hold no list and also report no timeout. I do not assert whether the raw reply is empty text or nothing. The header promises nothing on any failure, but it does not spell out whether an end of stream before the first byte counts as one, and the callers get the same values either way.

I considered separate fixture classes for the two new peers. Both need the same socket path, environment and acceptor thread, so another class would repeat that setup for a few different lines. Keeping one class means that the constructor's condition becomes "anything but NeverAccepts", and what happens to an accepted descriptor moves into a small function that depends on the mode. The never-answering peer still keeps its descriptors in held_, exactly as before.

The two-way expression that labels the trace no longer suffices with more modes, so the labels move beside the enum, and the two existing texts stay as they are. The opening comment also needs to mention the new peers, since it describes only silence and refusal. Every check already in the loop now also runs against the endless answer, including the one that a new scale is reported as not taken. The shared loop pins these results down for all three peers that run out the clock.

@@ -1,5 +1,6 @@
-// A compositor socket that takes connections but never answers, or never takes them: every
-// request gives up on its own and yields what an absent compositor yields.
+// A compositor socket that takes connections but never answers, never takes them, or never ends
+// its answer: every request gives up on its own and yields what an absent compositor yields.
+// One that hangs up unanswered reads as an absent compositor too, without running out of time.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +25,21 @@
 // A listening socket where the compositor's would be.
 class SilentPeer {
  public:
-  enum class Mode { AcceptsAndNeverAnswers, NeverAccepts };
+  enum class Mode { AcceptsAndNeverAnswers, NeverAccepts, NeverEndsTheLine, HangsUpUnanswered };
+
+  // How long NeverEndsTheLine keeps sending to one client, and how often it sends a byte.
+  static constexpr std::chrono::seconds kTrickleTime{3};
+  static constexpr std::chrono::milliseconds kTrickleInterval{10};
+
+  static const char* describe(Mode mode) {
+    switch (mode) {
+      case Mode::AcceptsAndNeverAnswers: return "never answers";
+      case Mode::NeverAccepts: return "never accepts";
+      case Mode::NeverEndsTheLine: return "never ends the line";
+      case Mode::HangsUpUnanswered: return "hangs up unanswered";
+    }
+    return "unknown mode";
+  }
 
   explicit SilentPeer(Mode mode)
       : runtime_env_("XDG_RUNTIME_DIR", dir_.path().string()),
@@ -36,12 +51,12 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(listen_fd_, 0), 0);
-    if (mode == Mode::AcceptsAndNeverAnswers) {
-      acceptor_ = std::thread([this] {
+    if (mode != Mode::NeverAccepts) {
+      acceptor_ = std::thread([this, mode] {
         for (;;) {
           const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
           if (fd < 0 || stop_) break;
-          held_.push_back(fd);  // read nothing, write nothing, keep it open
+          serve(fd, mode);
         }
       });
     } else {
@@ -66,6 +81,36 @@
   }
 
  private:
+  // What the acceptor does with one connection; it takes the next one afterwards.
+  void serve(int fd, Mode mode) {
+    if (mode == Mode::NeverEndsTheLine) {
+      trickle(fd);
+      ::close(fd);
+    } else if (mode == Mode::HangsUpUnanswered) {
+      read_request(fd);
+      ::close(fd);
+    } else {
+      held_.push_back(fd);  // read nothing, write nothing, keep it open
+    }
+  }
+
+  // Sends spaces and no line feed until the client leaves. It stops after kTrickleTime, so that
+  // a request that would wait on for ever fails its test instead of hanging it.
+  void trickle(int fd) {
+    const auto end = std::chrono::steady_clock::now() + kTrickleTime;
+    while (!stop_ && std::chrono::steady_clock::now() < end &&
+           ::send(fd, " ", 1, MSG_NOSIGNAL) == 1) {
+      std::this_thread::sleep_for(kTrickleInterval);
+    }
+  }
+
+  // Takes the request up to its line feed: closing on unread bytes would reset the connection.
+  static void read_request(int fd) {
+    char c = 0;
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+    }
+  }
+
   TempDir dir_;
   ScopedEnv runtime_env_, display_env_;
   int listen_fd_ = -1;
@@ -77,14 +122,17 @@
 TEST(CompositorSilentPeer, RequestsGiveUpAndYieldTheAbsentCompositorValues) {
   // A short limit in place of the program's: what ends each call is the limit, whatever it is.
   constexpr std::chrono::milliseconds kLimit{100};
-  for (auto mode : {SilentPeer::Mode::AcceptsAndNeverAnswers, SilentPeer::Mode::NeverAccepts}) {
-    SCOPED_TRACE(mode == SilentPeer::Mode::NeverAccepts ? "never accepts" : "never answers");
+  for (auto mode : {SilentPeer::Mode::AcceptsAndNeverAnswers, SilentPeer::Mode::NeverAccepts,
+                    SilentPeer::Mode::NeverEndsTheLine}) {
+    SCOPED_TRACE(SilentPeer::describe(mode));
     SilentPeer peer(mode);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(compositor_request(get_output_scale_request(), kLimit), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - started;
     // The limit is kept to the millisecond that poll counts in.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, kLimit - std::chrono::milliseconds(2))
-        << "it did not wait for the limit";
+    EXPECT_GE(waited, kLimit - std::chrono::milliseconds(2)) << "it did not wait for the limit";
+    // It counts from the start of the request: bytes that keep coming do not extend it.
+    EXPECT_LT(waited, SilentPeer::kTrickleTime) << "it waited on after the limit";
     EXPECT_EQ(read_output_scale(kLimit), std::make_pair(0.0f, 1.0f));
     EXPECT_EQ(query_outputs(kLimit), std::nullopt);
     // Told apart from an absent compositor: the peer may still act on what it was sent.
@@ -96,6 +144,20 @@
   }
   // What every call waits at most when given no limit: the README's 2 s.
   EXPECT_EQ(kCompositorRequestLimit, std::chrono::seconds(2));
+}
+
+TEST(CompositorSilentPeer, APeerThatHangsUpIsNotOneThatRanOutOfTime) {
+  constexpr std::chrono::seconds kLimit{5};
+  SilentPeer peer(SilentPeer::Mode::HangsUpUnanswered);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(compositor_exchange(get_output_scale_request(), kLimit).timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit)
+      << "it waited on after the hang-up";
+  // The values are still those of an absent compositor.
+  EXPECT_EQ(read_output_scale(kLimit), std::make_pair(0.0f, 1.0f));
+  const auto listing = list_outputs(kLimit);
+  EXPECT_EQ(listing.list, std::nullopt);
+  EXPECT_FALSE(listing.timed_out);
 }
 
 TEST(CompositorSilentPeer, AnAbsentCompositorIsNotOneThatRanOutOfTime) {
